When the program puts a text into an edit box or a label of the main window, and that text holds a name in Cyrillic, Greek or Chinese, the name shows as boxes, because the control draws in the System font. The result list already avoids this by drawing such lines in the message font. A text the program sets in any other control should be readable in the same way. A control given a text within the first 256 characters should look as it does today, including after it has shown a name in another script.

The comment above `listFont` states the problem: the controls draw in the System font, which has no letters beyond the first 256 characters, so a name in another script shows as boxes. Only the list box has a remedy. `UseListFont` gives it the message font when a line beyond U+00FF arrives. `SetControlText` calls `SetWindowTextA` and `RedrawUnder` and never looks at the font. The program passes a path to `SetControlText` for `kSearchInEdit`, so a folder with a Cyrillic name ends up as boxes in that edit box, although the same name is readable in the result list.

The test for such a text already exists. `BeyondLatin1` looks for a byte from 0xC4 to 0xF4, and it works on any string. What ties the remedy to the list is that the font is created inside `UseListFont` and kept under the name `listFont`. I move the creation into a small function, `MessageFont`, and rename the variable to `messageFont`, so that the list and the other controls share one font handle. The function still creates the font only when it is first needed, and it returns null if the metrics or the font cannot be had.

I don't reuse `UseListFont` for `SetControlText`, because the two have different lifetimes. A list holds many lines, so it has to keep the message font as long as one of them may need it, and its comment says that this lasts until the list is emptied. A label or an edit box holds one text, and each call replaces it. With `UseListFont` alone, a label that had once shown a Greek name would keep the message font for all later texts. So a second function, `UseTextFont`, chooses the font from the new text alone and can also return to the System font. Giving every control the message font from the start would be simpler, but it would change the look of the whole window, which the comment says has always used the System font.

Two inputs show the difference. For `C:\Фото`, the letter Ф is encoded as D0 A4, and 0xD0 lies within the tested range, so `BeyondLatin1` returns true. Today the control keeps font 0 and the four letters show as boxes; with the new code `WM_SETFONT` passes the message font before the text is set. For `C:\Été`, the accented letters are C3 89 and C3 A9, and none of these bytes reaches 0xC4. The result is false, so a control in the System font stays in it and receives no `WM_SETFONT`. If that control showed `C:\Фото` just before, it goes back to the System font.

`UseTextFont` changes only a control whose current font is null or `messageFont`. If some control were given a font of its own elsewhere, replacing it would be wrong, and the present code leaves such a font alone as well. If `MessageFont` returns null, the wanted font is null too. A control in the System font then matches what is wanted and stays as it is, so a failure leaves today's display and nothing worse.

The order inside `SetControlText` matters. I set the font before the text, so that the new text isn't first drawn as boxes. Passing TRUE to `WM_SETFONT` may draw the old text once more in the new font, but `SetWindowTextA` follows at once, and `RedrawUnder` still comes last to clean up under a static. When the font already fits, the extra cost is a scan of the text and one `WM_GETFONT`, which is small even for a label that changes often.

Everything runs inside the function handed to `Win32OnWindowThread`, so `messageFont` stays confined to the window thread and needs no lock. Text typed by the user doesn't pass through `SetControlText`, so the font follows the last text that the program set. The message font may differ in height from the System font, so it still has to be checked that it fits the controls' fixed heights.

A test should set a Cyrillic path and expect a non-null `WM_GETFONT`, then set a plain path and expect null again. It should also set `C:\Été` on a fresh control and expect null. For the list, a plain line added after a Cyrillic one should leave the message font in place, and `GetControlText` should return the same bytes whichever font is in use.

@@ -102,10 +102,21 @@
 
 // The controls draw in the System font, as the window always has. It has no letters
 // beyond the first 256 characters, so a name in Cyrillic, Greek or Chinese would show as
-// boxes: a list that holds such a line draws in the message font instead (which Windows
-// completes with its linked fonts for other scripts) until it is emptied. Window thread
-// only.
-HFONT listFont = nullptr;
+// boxes: a control given such a text draws in the message font instead (which Windows
+// completes with its linked fonts for other scripts), a list until it is emptied, any
+// other control until it is given a text without such letters. Window thread only.
+HFONT messageFont = nullptr;
+
+// The message font, made when it is first needed; null when it cannot be had.
+HFONT MessageFont() {
+  if (messageFont != nullptr) return messageFont;
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    messageFont = CreateFontIndirectA(&metrics.lfMessageFont);
+  }
+  return messageFont;
+}
 
 // Whether UTF-8 `text` holds a character beyond U+00FF: a lead byte from 0xC4 on.
 bool BeyondLatin1(const std::string& text) {
@@ -117,14 +128,19 @@
 
 void UseListFont(HWND list, const std::string& line) {
   if (!BeyondLatin1(line) || SendMessageA(list, WM_GETFONT, 0, 0) != 0) return;
-  if (listFont == nullptr) {
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
-    listFont = CreateFontIndirectA(&metrics.lfMessageFont);
-    if (listFont == nullptr) return;
-  }
-  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), TRUE);
+  if (HFONT font = MessageFont()) {
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
+
+// The font for a control that holds one text: chosen anew for each text, so the control
+// goes back to the System font by itself. A control with a font of its own keeps it.
+void UseTextFont(HWND control, const std::string& text) {
+  HFONT current = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HFONT wanted = BeyondLatin1(text) ? MessageFont() : nullptr;
+  if (current == wanted) return;
+  if (current != nullptr && current != messageFont) return;
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
   Win32OnWindowThread([id, copy](Win32CallResult&) {
     HWND control = Win32Control(id);
     if (control == nullptr) return;
+    // The font first, so that the new text is never drawn in one that lacks its letters.
+    UseTextFont(control, copy);
     SetWindowTextA(control, copy.c_str());
     RedrawUnder(control);
   });
